The POSIX socket tests set up their own plain system calls by hand in several places. The loopback socket address is filled in field by field both where a test endpoint is bound and where the halt test's filler connections are made. The poll for readable data is likewise written out separately in three places, two of which repeat the same 5000 ms limit. Please put each of these in one place, so that the tests read as what they check and the copies cannot drift apart. No check may become weaker, and the waits must keep their lengths.

Two small pieces of socket plumbing are repeated in these tests. The first is building a sockaddr_in for 127.0.0.1: Endpoint's constructor zeroes one, sets sin_family and sin_addr.s_addr, and passes it to bind, while the halt test's filler loop does the same and also sets sin_port. The second is a pollfd with POLLIN handed to ::poll for a single descriptor. That appears in pending(), in recvText, and at the end of the test that raises the halt around the link steps.

The copies are short, but they hide the differences that matter. The two addresses differ only in the port: the constructor leaves it at zero so that the kernel chooses, and the filler sets it to the listener's port. The three polls differ in the descriptor, in the limit and in how the result is compared. A reader has to compare several lines of structure setup to find that out, and the 5000 ms limit stands as a bare literal in two of the polls.

For the address I want one function, loopbackAddress, which takes the port in host byte order and returns a filled sockaddr_in. Doing the htons and htonl conversions inside it means that callers never convert to network byte order themselves. The constructor can then pass 0 explicitly, which expresses the request for a free port better than a comment about a zeroed field does. Since htons(0) is 0, bind receives the same address as today.

The function has to return by value, and the constructor's local variable has to stay non-const. That constructor passes the same sockaddr_in to getsockname, which writes the chosen port back into it before ntohs reads sin_port. A shared constant address would therefore not work there. The local copy also keeps the sizeof expression for length as it is, and the reinterpret_cast in the filler's connect call needs no change.

For the poll, the obvious helper would return a bool saying whether the descriptor became readable. I decide against that because of the last use. The halt test currently expects ::poll to return exactly 0 on the peer, meaning that nothing arrived and the poll itself worked. With a bool, a poll that failed with -1 would look the same as an empty socket, and the check that sendFresh sent no bytes would pass for the wrong reason. So pollReadable returns the result of ::poll unchanged, and each caller keeps its own comparison.

The two waits of a few seconds get a named limit, kPeerWaitMs, with the value 5000. It stays an explicit argument instead of becoming a default, because the third use passes 0 and the length of a wait is worth seeing at the call. The comment in pending() that explains the literal can shrink to the part about accept queues, since the constant carries the rest.

Two inputs show that behaviour holds. Take a filler connecting to a listener on port 40000: today sin_port is set to htons(40000) and the address to htonl(0x7F000001), and loopbackAddress(40000) gives the same family, port and address in a zeroed structure. Now take recvText on a peer that stays silent: today ::poll returns 0 after 5000 ms, 0 differs from 1, and the function returns an empty string. With pollReadable(fd, kPeerWaitMs) the result is again 0 after 5000 ms, and the same branch is taken.

The failure paths also stay the same. If ::poll returns -1, pending() still gives false because -1 is not 1, recvText still returns an empty string, and the poll check in the halt test still fails because it expects 0. With one descriptor in the set, 1 is the only positive result ::poll can give, so comparing with 1 remains right. I leave out any retry after an interrupted poll, because today's code has none and adding one would change how long a wait can last.

The comment on kLoopback has to change with this. It says that Endpoint and the raw fillers pass the constant through htonl, which stops being true once loopbackAddress does the conversion for both. The other half, that the API's connect takes the value as it is, still holds and still matters: PosixSocketApi::connect is declared with an address in host byte order. I keep that contrast, because mixing up the two forms is the likeliest mistake for someone adding a test here.

I see no need for new test cases, since the helpers are exercised by the tests that already depend on them. Those tests should go on pinning down that the fillers reach the listener, that pending() notices a queued connection, and that the halted link steps leave the peer with nothing to read. Both helpers belong next to kLoopback, ahead of Endpoint, because its constructor and pending() use them, and the headers they need are those the present calls already rely on.

@@ -33,9 +33,32 @@
 using test::msSince;
 using test::onFreshThread;
 
-// Loopback address in host byte order; Endpoint and the raw fillers pass it through htonl, while
-// the API's connect takes it as it is.
+// Loopback address in host byte order; loopbackAddress passes it through htonl for the plain
+// system calls, while the API's connect takes it as it is.
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// How long the plain system calls wait for the other end before a test gives up on it.
+constexpr int kPeerWaitMs = 5000;
+
+// The loopback address with this port, given in host byte order, as bind and connect take it.
+// Returned by value, so that a caller may let getsockname overwrite its copy.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(kLoopback);
+    return address;
+}
+
+// Polls one descriptor for something to read and gives poll's own result: 1 when there is, 0 when
+// the limit ran out, -1 on an error. Not a bool, so that a test expecting silence can tell it from
+// a poll that failed.
+int pollReadable(int fd, int limitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, limitMs);
+}
 
 // A TCP socket bound to 127.0.0.1 on a port of the kernel's choice; listening unless told not to.
 class Endpoint
@@ -49,11 +72,9 @@
         // port() stays 0 unless both bind and getsockname succeed, which is why tests needing a
         // real port assert it is nonzero.
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Port 0 in the zeroed address lets the kernel pick a free port; getsockname then reads
-        // back which one it chose.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(kLoopback);
+        // Port 0 lets the kernel pick a free port; getsockname then reads back which one it
+        // chose.
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
@@ -75,10 +96,8 @@
     // True once a connection waits to be accepted; false after a few seconds.
     bool pending() const
     {
-        // On a listening socket, readability means a connection is queued for accept; 5000 ms is
-        // the few seconds.
-        pollfd p{m_fd, POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1;
+        // On a listening socket, readability means a connection is queued for accept.
+        return pollReadable(m_fd, kPeerWaitMs) == 1;
     }
 
     // The next connection, or -1 after a few seconds.
@@ -94,8 +113,7 @@
 std::string recvText(int fd)
 {
     char buffer[64];
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) {
+    if (pollReadable(fd, kPeerWaitMs) != 1) {
         return {};
     }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -334,10 +352,7 @@
     // room stay unanswered, so the API's connect below cannot finish on its own.
     for (int i = 0; i < 4; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(listener.port());
-        address.sin_addr.s_addr = htonl(kLoopback);
+        sockaddr_in address = loopbackAddress(listener.port());
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         fillers.push_back(fd);
     }
@@ -476,8 +491,7 @@
     EXPECT_TRUE(m_api.sendFresh(pair.client, bytesOf("request"), 60).waitFailed);
     EXPECT_EQ(m_api.lastError(), ECANCELED);
     // A 0 ms poll on the peer finds nothing to read, showing that sendFresh sent no bytes.
-    pollfd p{pair.peer, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_EQ(pollReadable(pair.peer, 0), 0);
     // Plain recv is not stopped by the halt; getting "late" shows that receiveWithin left the data
     // unread.
     EXPECT_EQ(receive(pair.client), "late");
